When a hand holds a joker, `apertura` can return nothing although the hand has an opening worth 40. It fixes the plain melds first and offers the joker only the cards left over, so a long run can swallow the joker's best partner. It also tries just one joker meld, even if the judge refuses it or prices it low. Such hands should open whenever pairing the joker first reaches 40, and a discard must remain. With a required card, this applies when its meld has no joker. Openings found today must stay the same.

`apertura` builds one plan per possible first meld. Each plan asks `SeatStrategy::melds` for plain melds from the free cards, collects their cards in `usate`, and gives the remaining `avanzo` to `conJolly`. It takes the first joker meld that passes `restaScarto` and breaks out of the loop. Only then does the judge price the melds, and the plan succeeds if `somma` is at least 40.

The weakness is the fixed order of those steps. `SeatStrategy::melds` is documented to cover as many cards as possible, and only then as many points as possible. It knows nothing about the joker, so it readily takes a card that the joker needs as a partner. Once that card is in `usate`, no later step can release it.

Take a hand of c5, c6, c7, c8, q8, f2 and a joker. The plain search takes the four-card run, worth 5 + 6 + 7 + 8 = 26. The leftovers are q8, f2 and the joker, and q8 and f2 share neither suit nor number, so `conJolly` finds no pair. `somma` is 26 and `apertura` returns an empty list.

The same hand does have an opening. The joker with c8 and q8 makes a set of eights worth 24, if the judge counts the joker as the card it stands for. The run c5, c6, c7 adds 18, for a total of 42, and f2 remains as the discard. The hand falls short today only because the run was settled first.

The second weakness is that only one joker meld gets a chance. `conJolly` sorts by `punti` of the two natural cards, and `punti` counts an ace as 11. In an opening, however, an ace in a low run counts 1. Consider q8, q9, q10, c1, c2, f6, p6 and a joker. The plain run is worth 27, and the pair c1 and c2 sorts ahead of the two sixes, 13 against 12. Yet ace, two and joker add only 6, so the total is 33 and the result is empty. The sixes with the joker would add 18, for 45. A refused joker meld loses its turn in the same way, because the loop has already stopped.

I want a second kind of plan that sets the joker meld aside first and asks for plain melds from whatever is left. It goes through the candidates of `conJolly` in their existing order and stops at the first plan that reaches the threshold. For the first hand, the pair c8 and q8 has the highest `punti` sum, 16, so the very first attempt gives 42. For the second hand, the three diamond pairs and the ace pair all fall short, and the sixes then succeed with 45.

Re-sorting `conJolly` by true worth would be smaller, but it would not help the first hand, whose good partner is already gone before `conJolly` runs. It would also change the order that other callers rely on: the table guide walks the same list for its ordinary plays. Teaching `SeatStrategy::melds` about jokers is also wrong, since its contract says that no jokers are melded. I leave both alone and add a comment beside the sort to explain that its order is not the order of opening value.

Openings that are found today must not change. I therefore keep the plain-first plan as `primaSemplici` and run it for every possible first meld before any joker-first plan. It still reserves the cards of a refused plain meld, still counts refused melds against the limit of four, and still takes only one joker candidate. The new `primaJolly` pass runs only when all of those plans have failed, which is exactly where an empty list comes back today.

The two passes share their bookkeeping, so I pull it out of the lambda. `Piano` holds the accepted melds and their sum, and its `aggiungi` refuses a negative price. `Inizio` holds a plan that has only the required meld, together with the hand cards still free. Each required meld is then judged once, and a refused one drops out of both passes, which matches how it sinks its plan today. The 40 and the 4 become named constants because both passes need them.

With `obbligata`, every candidate from `conCarta` is documented to hold the required card. Removing `primo` from the hand therefore removes that card as well, and the separate `ListaCarte{obbligata}` is no longer needed. Without `obbligata` there is a single start, with an empty first meld and the whole hand free. If the required meld already contains a joker, `primaJolly` gives up at once: that joker was set aside before the plain melds, so the start has in effect been tried joker-first already.

The discard needs care because the joker now goes first. `restaScarto` is checked against the free cards before a pair is tried, so at least one card that is not a joker is left over. `SeatStrategy::melds` then works on the remainder and is documented to keep one such card back. Together they ensure that a joker-first plan never lays everything. The joker meld also takes one place of the four, so the plain search gets `posti() - 1`.

Cost is the price of this approach, because each pair triggers another plain search, and that search is probably the expensive part. I limit it in two ways. The joker meld is priced first, so a refused one costs no search. Pairs that differ only in the pack copy are tried once, because the remaining hand is then the same in suits and numbers, and so the total would be the same too. The key is the first three characters of each card name, which are the suit letter and the number.

The joker meld is judged before the plain melds but appended after them, so the returned list keeps today's layout: the required meld, then the plain ones, then the joker meld. Whoever lays the list in order sees the same shape from both passes. The header's description also stays true, since the result is still plain melds and one joker meld worth 40 or more.

Tests should pin down both example hands, including the exact melds and their order. A third case should use a judge that refuses the first joker pair and accepts a later one. With a required card, p3 with c3 and q3 in hand beside f5, f6, f7, f8, q8, f11 and a joker is useful only if the chosen judge makes the first pass fail, so its values should be worked out before it is written. It is also worth checking that a joker hand that really falls short of 40 still gives an empty list, and that a hand which opens plain-first returns the same melds as before.

@@ -4,7 +4,9 @@
  * MeldSulTavolo, which attacca and accoglieJolly test through the ends that estremi computes. For
  * new melds, conJolly and conCarta list candidates in order of preference. apertura combines those
  * lists with SeatStrategy's melds and lets the caller's judge price each meld before it adds up
- * the total.
+ * the total. It works in two passes: the first lays plain melds and gives the joker what they
+ * leave, the second sets a joker meld aside and lays plain melds from the rest. The second pass
+ * runs only when the first finds no opening.
  */
 #include "support/StrategiaTocchi.h"
 
@@ -21,6 +23,10 @@
 using SeatStrategy::semeDi;
 
 namespace {
+
+// The points an opening must reach, and the most melds that one plan may lay.
+constexpr int kSogliaApertura = 40;
+constexpr int kMeldApertura = 4;
 
 bool perNome(const carta* a, const carta* b) {
     return a->nome < b->nome;
@@ -39,6 +45,14 @@
         if (!tolte.contains(c))
             out.append(c);
     }
+    return out;
+}
+
+// All the cards of these melds in one list.
+ListaCarte carteDi(const QList<ListaCarte>& melds) {
+    ListaCarte out;
+    for (const ListaCarte& m : melds)
+        out += m;
     return out;
 }
 
@@ -109,6 +123,41 @@
     }
     return na == nb;
 }
+
+// What tells one meld of conJolly from another: suit and number of its two natural cards, without
+// the pack copy. Both cards come in name order, so equal pairs give equal keys.
+QString chiaveCoppia(const ListaCarte& meld) {
+    return meld[0]->nome.left(3) + meld[1]->nome.left(3);
+}
+
+// One opening as it grows: the melds the judge accepted, in the order in which they are returned,
+// and what they are worth together.
+struct Piano {
+    QList<ListaCarte> melds;
+    int somma = 0;
+
+    // Takes a meld in at the judge's price. A negative price is a refusal: the plan stays as it
+    // was and the answer is false.
+    bool aggiungi(const ListaCarte& meld, int prezzo) {
+        if (prezzo < 0)
+            return false;
+        somma += prezzo;
+        melds.append(meld);
+        return true;
+    }
+
+    bool apre() const { return somma >= kSogliaApertura; }
+};
+
+// Where a plan sets out from: the required meld, if there is one, already judged, and the hand
+// cards that are still free.
+struct Inizio {
+    Piano piano;
+    ListaCarte resto;
+
+    // How many more melds the plan has room for.
+    int posti() const { return kMeldApertura - int(piano.melds.size()); }
+};
 
 } // namespace
 
@@ -182,6 +231,8 @@
         }
     }
     // A stable sort keeps pairs of equal value in the name order in which the loops produced them.
+    // The two cards are priced on their own, an ace always at 11, so the first meld here is not
+    // always the one worth most to an opening.
     std::stable_sort(out.begin(), out.end(), [](const ListaCarte& a, const ListaCarte& b) {
         return punti(a[0]) + punti(a[1]) > punti(b[0]) + punti(b[1]);
     });
@@ -276,54 +327,90 @@
     return false;
 }
 
-// Tries one plan per possible first meld and returns the first that reaches the threshold, which
-// need not be the one worth most.
+namespace {
+
+// The plan that settles the plain melds first: SeatStrategy covers as many cards as it can, and
+// the joker gets a pair from the cards left over.
+Piano primaSemplici(const Inizio& inizio, const Giudice& valore) {
+    Piano piano = inizio.piano;
+    const QList<ListaCarte> semplici = SeatStrategy::melds(inizio.resto, inizio.posti());
+    // A refused meld is only left out. It still takes up its place, and its cards are not tried
+    // again in this plan.
+    for (const ListaCarte& m : semplici)
+        piano.aggiungi(m, valore(m));
+    if (semplici.size() >= inizio.posti())
+        return piano;
+    const ListaCarte avanzo = senza(inizio.resto, carteDi(semplici));
+    // Takes the first joker meld that still leaves a discard among the unused cards.
+    for (const ListaCarte& m : conJolly(avanzo)) {
+        if (restaScarto(avanzo, m)) {
+            piano.aggiungi(m, valore(m));
+            break;
+        }
+    }
+    return piano;
+}
+
+// The plan that settles the joker meld first, for hands where the plain melds would use up the
+// joker's partner: with 5, 6, 7, 8 of hearts, 8 of diamonds and a joker, the run of four is worth
+// 26 and leaves the joker nothing, while three eights and the run of three make 42. Returns the
+// first plan that opens, or an empty one.
+Piano primaJolly(const Inizio& inizio, const Giudice& valore) {
+    // The joker of a required meld was set aside before the plain melds already.
+    if (primoJolly(carteDi(inizio.piano.melds)))
+        return {};
+    QList<QString> provate;
+    for (const ListaCarte& m : conJolly(inizio.resto)) {
+        // The same pair from the other pack leaves the same suits and numbers, hence the same
+        // total, and is not worth another search.
+        const QString chiave = chiaveCoppia(m);
+        if (provate.contains(chiave) || !restaScarto(inizio.resto, m))
+            continue;
+        provate.append(chiave);
+        // Priced before the plain melds are searched, so a refused meld costs no search.
+        const int prezzo = valore(m);
+        if (prezzo < 0)
+            continue;
+        Piano piano = inizio.piano;
+        const ListaCarte liberi = senza(inizio.resto, m);
+        // SeatStrategy keeps back one card that is not a joker, which is the discard.
+        for (const ListaCarte& semplice : SeatStrategy::melds(liberi, inizio.posti() - 1))
+            piano.aggiungi(semplice, valore(semplice));
+        // The joker meld goes last, as in primaSemplici.
+        piano.aggiungi(m, prezzo);
+        if (piano.apre())
+            return piano;
+    }
+    return {};
+}
+
+} // namespace
+
+// Tries the plans of each possible first meld, all the plain-first ones before any joker-first
+// one, and returns the first that reaches the threshold, which need not be the one worth most.
 QList<ListaCarte> apertura(const ListaCarte& hand, carta* obbligata, const Giudice& valore) {
-    auto piano = [&](const ListaCarte& primo) -> QList<ListaCarte> {
-        const ListaCarte resto = senza(hand, primo + ListaCarte{obbligata});
-        QList<ListaCarte> melds;
-        if (!primo.isEmpty())
-            melds.append(primo);
-        // A plan has room for four melds, and a required first meld takes one of them, leaving
-        // three to ask for.
-        melds += SeatStrategy::melds(resto, 4 - int(melds.size()));
-        ListaCarte usate;
-        for (const ListaCarte& m : melds)
-            usate += m;
-        const ListaCarte avanzo = senza(resto, usate);
-        if (melds.size() < 4) {
-            // conJolly lists the richest first, so this takes the best joker meld that still
-            // leaves a discard among the unused cards.
-            for (const ListaCarte& m : conJolly(avanzo)) {
-                if (restaScarto(avanzo, m)) {
-                    melds.append(m);
-                    break;
-                }
-            }
-        }
-        int somma = 0;
-        QList<ListaCarte> accettati;
-        for (const ListaCarte& m : melds) {
-            const int v = valore(m);
-            // A refused required meld sinks the whole plan. Another refused meld is only left out,
-            // and its cards are not tried again in this plan.
-            if (v < 0) {
-                if (!primo.isEmpty() && m == primo)
-                    return {};
-                continue;
-            }
-            somma += v;
-            accettati.append(m);
-        }
-        // Accepted melds of 15, 18 and 9 make 42 and pass; a total of 39 gives an empty list.
-        return somma >= 40 ? accettati : QList<ListaCarte>();
-    };
-    if (!obbligata)
-        return piano({});
-    for (const ListaCarte& primo : conCarta(hand, obbligata)) {
-        const QList<ListaCarte> p = piano(primo);
-        if (!p.isEmpty())
-            return p;
+    // Without a required card there is a single start: no meld yet and the whole hand free.
+    const QList<ListaCarte> primi =
+        obbligata ? conCarta(hand, obbligata) : QList<ListaCarte>{ListaCarte()};
+    QList<Inizio> inizi;
+    for (const ListaCarte& primo : primi) {
+        Inizio inizio;
+        // A refused required meld sinks every plan that would start from it.
+        if (!primo.isEmpty() && !inizio.piano.aggiungi(primo, valore(primo)))
+            continue;
+        // The required card is part of primo, so it is not free for a second meld even when it
+        // is in the hand.
+        inizio.resto = senza(hand, primo);
+        const Piano piano = primaSemplici(inizio, valore);
+        if (piano.apre())
+            return piano.melds;
+        inizi.append(inizio);
+    }
+    // No start opens with its plain melds first, so each gets a second try with the joker first.
+    for (const Inizio& inizio : inizi) {
+        const Piano piano = primaJolly(inizio, valore);
+        if (piano.apre())
+            return piano.melds;
     }
     return {};
 }
